In ZQ_RayOfLight the top fade and the bottom fade are set independently, and nothing stops them from adding up to more than a ray's whole length. The strip then folds over itself and shows a band that is drawn more than once. A single fade above 100 % even carries the lit part of the ray past the edge of its quad.

Fades that together exceed the ray should be shortened in proportion until they meet inside it. Rays whose fades fit must look as they do today, and the stored fade values must stay as the author set them.

FillRays draws a ray as three quads between four places along its length: the centre `a` on the top edge, the cut `c` where the top fade ends, the cut `d` where the bottom fade starts, and the centre `b` on the bottom edge. The vertices at `a` and `b` take the colour `clear`, and those at `c` and `d` take `lit`. This only gives a sensible strip when `c` lies above `d` or level with it.

Nothing ensures that order. `c` is `a + (b - a) * s1` and `d` is `b + (a - b) * s2`, where `s1` and `s2` are the plain results of `top_fade_` and `bottom_fade_`. Both parameters have a scale of 0.01 and an offset of 0, so any setting above 100 gives a fraction above 1, and two moderate settings can easily add up to more than 1. The two cuts are computed from opposite ends, and neither takes account of the other.

Take a vertical ray from y = 0 to y = 100 with a top fade of 70 and a bottom fade of 60. Today `c` lands at y = 70 and `d` at y = 40. The upper quad runs from 0 to 70 and the lower quad from 40 to 100, so both cover the band from 40 to 70. The middle quad is turned over and spans the same band, fully lit. With a blending technique the band probably shows as a bright bar across the ray, which is the opposite of a soft fade.

One large fade is worse. With a top fade of 150 and a bottom fade of 0, `c` sits at y = 150, half a ray's length beyond the bottom edge, and that is the fully lit end of the upper quad. Its `vc` is 1.5 times `vmax`, so the picture is sampled beyond its extent as well. The ray's box is taken over all eight edge points, so `area.Fits` also charges the frame for a box that reaches well past the ray.

The fix belongs where the fades become geometry. I take both fractions together and, only when their sum is above 1, divide the top fade by the sum and give the bottom fade the rest. For 70 and 60 this gives about 0.538 and 0.462, so both inner cuts land at about y = 53.8. The upper quad brightens down to that place, the lower quad darkens from it, and the middle quad has practically no height.

For 150 and 0 the result is 1 and 0. The top fade then fills the whole ray, both inner cuts lie on the bottom edge at y = 100, and the picture's `v` there is `vmax`. The lit end no longer leaves the ray, and the box that goes to the drawn area ends at the bottom edge too.

I considered capping each fade at 1 on its own. That would cure the second example but not the first, since 0.7 and 0.6 both pass such a cap and still cross. Capping the bottom fade at whatever the top fade leaves would prevent the crossing, but it would favour one end for no reason. Keeping the proportion respects what the author asked for: the longer fade stays the longer one.

I also considered limiting the parameters themselves, when they are set or when a record is read. That would alter documents: an author who sets 70 and 60 and later lowers one of them would find the other changed as well. SaveRecord writes the raw integers, and they should go back out exactly as they came in. So the values stay untouched and only the drawing fits them. I note this beside the scales in the constructor and at the record comment.

Fitting the two numbers would be enough to stop the folding, but the loop body makes the required order hard to see. Eight loosely named vectors hold the strip, twelve `Put` calls pair them up by hand, and the box variables `top` and `bottom` hide the edge directions of the same names, which a comment has to explain. I therefore rewrite this part as well, so that a strip is an array of four cuts from top to bottom, each with its centre, half-width vector, `v` and colour. Each quad is then written from two neighbouring cuts by one function.

That rewrite must not disturb rays that are fine today. I keep the arithmetic in its present form: the top cut is still interpolated from the top edge and the bottom cut from the bottom edge, instead of measuring both from the top, which could shift the last digits. With fades of 20 and 30 on the same ray, the cuts are at y = 20 and y = 70 both before and after. The vertex order within a quad also stays: lower left-hand point, upper left-hand point, then the two opposite ones.

The values that all rays of one fill share, namely the corners, the edge directions, the widening, the size bound, the fades, `vmax` and the clear colour, go into one structure that is built once before the loop. The fades are therefore fitted once per call, not once per ray. The bottom half-width still passes through `DocumentBudget::Within` with the same bound as before.

At the boundary the condition matters. Fades of 50 and 50 sum to 1 and pass through as they are, because only a sum strictly above 1 is fitted. Two fades of 0 also return unchanged, so the division can never be by zero. A pair such as 30 and 70 might sum to slightly more than 1 through rounding, in which case the fitted values differ from the originals only in the last digits. The parameters are unsigned, so a negative fade cannot occur.

The remaining behaviour of the loop has to survive. A shown ray whose box does not fit is still skipped before any vertex is written, so `written` does not move and the next ray takes over its quads. A ray with no visible alpha is still written and then pulled together onto `middle[0]`. The box keeps starting from the first point of the top edge, so points that are not numbers go through the same comparisons as today.

A test should fill one ray with fades of 70 and 60 and check that the lit vertices of the upper and lower quads share one height, at 7/13 of the ray's length. A second case with 150 and 0 should check that no vertex leaves the span between the two edges and that no `v` exceeds `vmax`. A third with 20 and 30 should pin down the present positions. Reading the fade values back after a fill should show that they are still the ones that were set.

@@ -5,11 +5,13 @@
  * particle carries its place across the quad in position.x, its top width in channel 1 and its
  * brightness over life in channel 2; FillRays alone turns these into points on the screen. The
  * document's budget limits the work in three places: the number of rays, their widths and the area
- * drawn.
+ * drawn. A ray's strip is four cuts in order from its top to its bottom; fades that together are
+ * longer than the ray are shortened for drawing until they meet inside it.
  */
 #include "particles/systems/ray_of_light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/archive_holder.h"
@@ -41,6 +43,103 @@
   v.v = tv;
 }
 
+// The parts of a ray's length over which it fades in from the top and out to the bottom.
+struct RayFades {
+  float top;
+  float bottom;
+};
+
+// The fades as a ray can show them. Together they take at most its whole length: two that ask for
+// more are shortened in the same proportion until the top fade ends where the bottom fade starts.
+// 0.7 and 0.6 become about 0.54 and 0.46, 1.5 and 0 become 1 and 0, and 0.2 and 0.3 stay.
+RayFades FittedFades(float top, float bottom) {
+  const float sum = top + bottom;
+  if (!(sum > 1.0f)) return {top, bottom};
+  // The bottom fade gets what the top fade leaves, so that both cuts fall on one place.
+  const float share = top / sum;
+  return {share, 1.0f - share};
+}
+
+// A cut across a ray: its centre, the way from there to its high end, the picture's v along it and
+// its colour.
+struct RayCut {
+  math::Vec3 centre;
+  math::Vec3 half;
+  float v;
+  uint32_t colour;
+
+  math::Vec3 Low() const { return centre - half; }
+  math::Vec3 High() const { return centre + half; }
+};
+
+// The cut at part s of the way from one cut to another, on the straight sides between them. With
+// half-widths of 5 and 10 and s = 0.2 its half-width is 6.
+RayCut CutBetween(const RayCut& from, const RayCut& to, float s, float v, uint32_t colour) {
+  return {from.centre + (to.centre - from.centre) * s, from.half + (to.half - from.half) * s, v, colour};
+}
+
+// A ray's cuts from top to bottom: the quad's top edge, the end of the top fade, the start of the
+// bottom fade and the quad's bottom edge. Each two neighbours bound one of the ray's quads.
+using RayStrip = std::array<RayCut, 4>;
+
+// What the rays of one fill have in common.
+struct RayFan {
+  math::Vec3 leftTop;
+  math::Vec3 leftBottom;
+  math::Vec3 rightTop;
+  math::Vec3 rightBottom;
+  math::Vec3 topAcross;     // unit direction of the top edge
+  math::Vec3 bottomAcross;  // unit direction of the bottom edge
+  float widening;
+  float bound;     // the most a width may be
+  RayFades fades;  // fitted: together at most 1
+  float vmax;
+  uint32_t clear;  // the colour at both ends of a ray
+
+  // The cuts of the ray at u, `width` wide at the top and `lit` between its fades. u = 0 lies on
+  // the right corners, u = 1 on the left ones.
+  RayStrip Strip(float u, float width, uint32_t lit) const {
+    const float half = width / 2.0f;
+    const RayCut first = {rightTop + (leftTop - rightTop) * u, topAcross * half, 0.0f, clear};
+    const RayCut last = {rightBottom + (leftBottom - rightBottom) * u,
+                         bottomAcross * DocumentBudget::Within(half * widening, bound), vmax, clear};
+    // The picture's v at the inner cuts follows the same fractions as their positions, so the
+    // picture runs on evenly over the three quads.
+    return {{first, CutBetween(first, last, fades.top, vmax * fades.top, lit),
+             CutBetween(last, first, fades.bottom, vmax * (1.0f - fades.bottom), lit), last}};
+  }
+};
+
+struct RayBox {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The box around both ends of every cut.
+RayBox BoxOf(const RayStrip& strip) {
+  const math::Vec3 start = strip[0].Low();
+  RayBox box = {start.x, start.y, start.x, start.y};
+  for (const RayCut& cut : strip) {
+    for (const math::Vec3& end : {cut.Low(), cut.High()}) {
+      box.left = std::min(box.left, end.x);
+      box.right = std::max(box.right, end.x);
+      box.top = std::min(box.top, end.y);
+      box.bottom = std::max(box.bottom, end.y);
+    }
+  }
+  return box;
+}
+
+// The quad between two neighbouring cuts of a strip.
+void PutBetween(DX_V::PCT* quad, const RayCut& above, const RayCut& below, float umax) {
+  Put(quad[0], below.Low(), below.colour, 0.0f, below.v);
+  Put(quad[1], above.Low(), above.colour, 0.0f, above.v);
+  Put(quad[2], below.High(), below.colour, umax, below.v);
+  Put(quad[3], above.High(), above.colour, umax, above.v);
+}
+
 }  // namespace
 
 ZQ_RayOfLight::ZQ_RayOfLight() {
@@ -50,6 +149,8 @@
   // The offset of 1 keeps a ray at least as wide at the bottom as at the top: a stored 0 means
   // equal widths, 20 means 20 x 0.05 + 1 = 2 times.
   widening_.SetScaleOffset(0.05f, 1.0f);
+  // Hundredths of a ray's length, with no upper limit here: FillRays fits the two fades into the
+  // ray when they add up to more than 100.
   top_fade_.SetScaleOffset(0.01f, 0.0f);
   bottom_fade_.SetScaleOffset(0.01f, 0.0f);
   edge_fade_.SetScaleOffset(0.005f, 0.0f);
@@ -157,18 +258,27 @@
   const float umax = frames.uScale, vmax = frames.vScale;
   const math::Vec3 p0 = quad_.Corner(0).Value(), p1 = quad_.Corner(1).Value();
   const math::Vec3 p2 = quad_.Corner(2).Value(), p3 = quad_.Corner(3).Value();
-  const math::Vec3 top = math::Normalize(p2 - p0), bottom = math::Normalize(p3 - p1);
-  const float k = widening_.Result(), s1 = top_fade_.Result(), s2 = bottom_fade_.Result();
+  const RayFades fades = FittedFades(top_fade_.Result(), bottom_fade_.Result());
   const uint32_t colorref = appearance_.Colour().Color().Value();
   const uint8_t opacity = appearance_.Colour().Alpha();
   const uint32_t clear = PackVertexColor(colorref, opacity, 0.0f);
-  // The picture's v at the inner cuts c and d follows the same fractions as their positions, so
-  // the picture runs on evenly over the three quads.
-  const float vc = vmax * s1, vd = vmax * (1.0f - s2);
   // A ray's widths within the document's size bound, and its quads within
   // the frame's drawn area: a ray whose box does not fit is not written,
   // and one that shows nothing covers nothing.
   const float bound = DocumentBudget::ActiveSizeBound();
+  const RayFan fan = {
+      .leftTop = p0,
+      .leftBottom = p1,
+      .rightTop = p2,
+      .rightBottom = p3,
+      .topAcross = math::Normalize(p2 - p0),
+      .bottomAcross = math::Normalize(p3 - p1),
+      .widening = widening_.Result(),
+      .bound = bound,
+      .fades = fades,
+      .vmax = vmax,
+      .clear = clear,
+  };
   DrawnQuads area(drawn_share_, appearance_.QuadDraws());
   int32_t written = 0;
   for (const ParticleList::Holder& ray : particles_) {
@@ -184,39 +294,15 @@
     const uint32_t lit = PackVertexColor(colorref, opacity, std::isfinite(alpha) ? alpha : 0.0f);
     // All transparent, the ray shows nothing: its quads cover nothing.
     const bool shown = (lit >> 24) != 0;
-    // a and b are the ray's centres on the top and bottom edge; u = 0 lands on the right corners
-    // p2 and p3, u = 1 on p0 and p1.
-    const math::Vec3 a = p2 + (p0 - p2) * u, b = p3 + (p1 - p3) * u;
-    const math::Vec3 hT = top * (w / 2.0f), hB = bottom * DocumentBudget::Within((w / 2.0f) * k, bound);
-    // The cuts lie on the straight sides between the ends. With a top width of 10 and a widening
-    // of 2 the half-widths are 5 and 10, and a top fade of 0.2 puts c's at 6.
-    const math::Vec3 c = a + (b - a) * s1, hC = hT + (hB - hT) * s1;
-    const math::Vec3 d = b + (a - b) * s2, hD = hB + (hT - hB) * s2;
-    const math::Vec3 edges[] = {a - hT, a + hT, b - hB, b + hB, c - hC, c + hC, d - hD, d + hD};
-    // These four are the bounds of the ray's box; top and bottom hide the edge directions of the
-    // same names inside the loop body.
-    float left = edges[0].x, right = left, top = edges[0].y, bottom = top;
-    for (const math::Vec3& e : edges) {
-      left = std::min(left, e.x);
-      right = std::max(right, e.x);
-      top = std::min(top, e.y);
-      bottom = std::max(bottom, e.y);
-    }
+    const RayStrip strip = fan.Strip(u, w, lit);
+    const RayBox box = BoxOf(strip);
     // A skipped ray leaves written as it is, so the next one takes over its three quads and the
     // batch has no gaps.
-    if (shown && !area.Fits(left, top, right, bottom)) continue;
-    Put(middle[0], d - hD, lit, 0.0f, vd);
-    Put(middle[1], c - hC, lit, 0.0f, vc);
-    Put(middle[2], d + hD, lit, umax, vd);
-    Put(middle[3], c + hC, lit, umax, vc);
-    Put(upper[0], c - hC, lit, 0.0f, vc);
-    Put(upper[1], a - hT, clear, 0.0f, 0.0f);
-    Put(upper[2], c + hC, lit, umax, vc);
-    Put(upper[3], a + hT, clear, umax, 0.0f);
-    Put(lower[0], b - hB, clear, 0.0f, vmax);
-    Put(lower[1], d - hD, lit, 0.0f, vd);
-    Put(lower[2], b + hB, clear, umax, vmax);
-    Put(lower[3], d + hD, lit, umax, vd);
+    if (shown && !area.Fits(box.left, box.top, box.right, box.bottom)) continue;
+    // Where the fades meet, the middle quad has no height and the other two make up the ray.
+    PutBetween(middle, strip[1], strip[2], umax);
+    PutBetween(upper, strip[0], strip[1], umax);
+    PutBetween(lower, strip[2], strip[3], umax);
     if (!shown) {
       for (DX_V::PCT* q : {middle, upper, lower})
         for (int i = 0; i < 4; ++i) q[i].x = middle[0].x, q[i].y = middle[0].y, q[i].z = middle[0].z;
@@ -233,7 +319,8 @@
 void ZQ_RayOfLight::SaveRecord(ArchiveHolder& ar) const {
   // LoadFields reads the values in exactly this order, after the header, with the base's record
   // last. What is stored are the raw integers, not the scaled results, so changing a scale in the
-  // constructor changes what existing records mean.
+  // constructor changes what existing records mean. The fades too are stored as they were set, even
+  // when they add up to more than a ray's length; only the drawing shortens them.
   ar.WriteRecordHeader(kClassName, kVersion);
   WriteMediaQuad(ar, quad_);
   ar->WriteUInt(ray_count_.Value());
